The receive burst check and the 64 KiB send test each spell out the same line-rate check with its own 2 percent tolerance, and only the burst's failure says what rate was expected. State that rule once, so the two cannot drift apart and both failures explain themselves.

Two checks in these tests ask the same question: did the bytes take ten bits each at 115200 baud? expect_burst_arrives_in_order divides the elapsed counts by burst.size() * character_115200 and expects 1.0 within 0.02. The send test does the same with data.size() and the time of the last byte in peer.sent_at. The formula and the tolerance are written twice, but the comment that justifies 0.02 and the text "ten bits a byte at 115200" stand only at the burst.

I move the comparison into one function, expect_line_rate, which takes the number of bytes and the counts they took. The measurement stays with each caller because the two differ: the burst reads clock_counts() once everything has been taken, while the send uses the count at which the last byte left. Sharing only a tolerance constant would still leave two copies of the division and one failure without an explanation. The function sits just above expect_burst_arrives_in_order, so both users come after it.

The results stay the same. If the counts are 1.01 times bytes * character_115200, both checks pass today and still pass. At 1.03 times, both fail today, but the send failure prints only the numbers, whereas afterwards it also carries the ten-bits text. The subtraction is still done in uint64_t before the conversion to double, so no precision is lost. In the burst, the clock is still read directly after take has returned and before zlinkstatus and zreceivebyte are examined, so no later call can add to the measured time.

The comment has to become more general, since the eight-character polling steps belong to the burst's measurement and not to the send's, which uses recorded byte times. One small cost is that a failure now points at the line inside expect_line_rate, but the name of the failing test still tells the cases apart. No new test is needed, because the existing burst and send checks exercise the shared function with the same bounds as before.

@@ -81,16 +81,20 @@
     scripted_serial_peer peer;
 };
 
+// Checks that `bytes` bytes took `counts` clock counts at full speed. The average time per byte may
+// differ from the nominal by 2 percent, which covers the rounded character length and, for a burst
+// read with take, its eight-character polling steps.
+void expect_line_rate(size_t bytes, uint64_t counts) {
+    EXPECT_NEAR(double(counts) / double(bytes * character_115200), 1.0, 0.02)
+        << "ten bits a byte at 115200";
+}
+
 void expect_burst_arrives_in_order(open_link &test, scripted_serial_peer &peer) {
     const std::vector<uint8_t> burst = pattern(64 * 1024);
     peer.to_send.assign(burst.begin(), burst.end());
     const uint64_t start = virtual_pc::clock_counts();
     EXPECT_EQ(test.take(burst.size()), burst);
-    const double counts = double(virtual_pc::clock_counts() - start);
-    // The average time per byte may differ from the nominal by 2 percent, which covers the rounded
-    // character length and the eight-character polling steps.
-    EXPECT_NEAR(counts / double(burst.size() * character_115200), 1.0, 0.02)
-        << "ten bits a byte at 115200";
+    expect_line_rate(burst.size(), virtual_pc::clock_counts() - start);
     EXPECT_EQ(zlinkstatus.load(), -1) << "no overrun";
     EXPECT_EQ(zreceivebyte(), -1);
 }
@@ -127,8 +131,7 @@
     }
     while (peer.sent.size() < data.size()) virtual_pc::advance_clock(64 * character_115200);
     EXPECT_EQ(peer.sent, data);
-    const double counts = double(peer.sent_at.back() - start);
-    EXPECT_NEAR(counts / double(data.size() * character_115200), 1.0, 0.02);
+    expect_line_rate(data.size(), peer.sent_at.back() - start);
 }
 
 // Nothing is taken while 5000 bytes arrive: the queue keeps the first 4096 in order.
